The about box shows the program's title, version, subtitle and credits, but none of that text can be taken out of it. Someone who wants to quote the version or the credits has to retype them. While the box is open, the platform's usual copy shortcut (Ctrl+C on most systems) should put its texts on the clipboard as plain text. The title comes first and the version directly below it, followed by the subtitle and the two credit groups, with a blank line between groups. Texts that are blank in the current language should leave no empty lines. The box should look the same and stay open.

The about box builds its words from QLabel widgets. Label1 holds the literal "Zelka-Kvadra", Label2 to Label8 hold messages 59 to 63 and two texts from OwnTextIn, and the version is kVersion, "2006 / V001". None of these labels is given text interaction flags, and a QLabel by default only reacts to links, so its text cannot be selected. Nothing in the constructor reacts to a copy key either. The version is the detail people most often need to quote elsewhere, and today the only way to do that is to read it and type it again.

The obvious small remedy is to make the labels selectable with setTextInteractionFlags. I decide against it. Each QLabel keeps a selection of its own, so a reader could take one line at a time but not the title, version and credits together. Selectable labels also change the cursor, and with keyboard selection they take the focus when clicked, which would alter how a box with a single OK button feels. One shortcut that copies the whole box leaves the labels untouched, and it matches what many system message boxes already do.

For the key I use a QAction added to the dialog and given QKeySequence::Copy through setShortcuts. That call takes the standard key with all its bindings on the platform, so Command+C works on macOS, and a secondary binding such as Ctrl+Insert works where Qt defines one. Overriding keyPressEvent would need a declaration in the class header, and the action does the same job from the constructor alone. The default shortcut context is the window, so the key works even while the OK button has the focus.

The text should come from the labels themselves and not be assembled a second time from the messages. If the constructor read messages 59 to 63 once for display and once for the clipboard, a later change to one list could leave the other behind. Reading QLabel::text() guarantees that what is copied is what is displayed. For that the constructor has to keep the pointers AddLabel returns. At present it keeps only the title's and either drops the others or passes them straight to SetFont. Naming them subtitle, aboveFirst, firstCredit and so on is enough, and the two SetFont calls keep the same family, size and italics.

The layout already suggests how to arrange the copied text. The text column has a gap of 10 after the subtitle and another after Label5, so it falls into three groups: title and subtitle, Label3 to Label5, and Label6 to Label8. In plain text I turn each gap into a blank line. The version sits in the other column, under the picture, but in a pasted note it belongs with the program's name, so I place it as the second line of the first group. The picture and the button caption are not information worth quoting, so they stay out.

Blank labels need care. A message number that the table lacks gives an empty string, and the label then shows nothing. Joining every label's text directly would leave stray empty lines, which would look like the separators between groups. So CopiedText skips a label whose text is empty, and it also skips a group that has no lines at all. The title is a literal, so the result as a whole is never empty.

Take a language table whose messages are all empty strings, as LanguageTable's constructor leaves them. With the present code, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code it holds "Zelka-Kvadra", then "2006 / V001", a blank line, the first credit, a blank line and the second credit, provided both own texts are non-empty, as they probably are. The empty labels around the credits add nothing.

Now suppose message 59 is "A sliding puzzle" and message 60 contains a line break, "Idea\nand design". The first group becomes three lines, ending with "A sliding puzzle". The second begins with "Idea and design" on one line, because simplified() turns runs of whitespace into single spaces and trims the ends. That keeps the rule of one line per label even where a translator broke a line to suit the narrow box. If a message ever held rich text markup, the tags would be copied as written. The messages are probably plain, but that is worth checking against the language files.

The string is built once, at the end of the constructor, and the lambda captures it by value. The constructor is the only place here that sets the labels' texts, and the box is meant to be opened with exec() and then closed, so there is no later state to follow. The handler only calls setText on the clipboard and never calls accept, so the box stays open after copying. Nothing in the window announces the shortcut, because a visible hint would need wording in both languages, and the own texts have no entry for it.

Two comments need to follow the change. The one on kVersion says only that the value is displayed in Label9, and now it is copied as well. The one on AddLabel says the returned pointer is for changing the font or palette, while the constructor will also read the text through it.

A test should build the dialog with known messages, trigger the action found by its object name copyText, and compare the clipboard with the exact expected string, including the blank lines between groups. A second case with messages 59 to 63 empty should show that no extra blank lines appear. A third could check that the dialog is still visible after the action is triggered.

@@ -5,20 +5,27 @@
 #include "play/GameState.h"
 #include "play/OwnTexts.h"
 #include "presentation/gui/BallPainter.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shown as it stands in Label9, at the dialog's own point size, and not taken from the text
-// tables.
+// Shown as it stands in Label9, at the dialog's own point size, and copied below the title by the
+// copy shortcut. Not taken from the text tables.
 const char* const kVersion = "2006 / V001";
 
 // Each label is centred, wraps, and goes below the previous one in `layout`. The dialog owns it as
-// parent, and the returned pointer lets the caller change its font or palette.
+// parent, and the returned pointer lets the caller change its font or palette and read its text
+// for the copy.
 QLabel* AddLabel(QVBoxLayout* layout, QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -53,6 +60,25 @@
     return picture;
 }
 
+// Labels whose texts stay together when the about box is copied.
+using LabelGroup = QList<const QLabel*>;
+
+// The texts of the labels as plain text: one line per label and a blank line between groups.
+// Line breaks inside a label become spaces. A blank label gives no line, and a group of blank
+// labels gives no block, so a message the table lacks leaves no hole.
+QString CopiedText(const QList<LabelGroup>& groups) {
+    QStringList blocks;
+    for (const LabelGroup& group : groups) {
+        QStringList lines;
+        for (const QLabel* label : group) {
+            const QString line = label->text().simplified();
+            if (!line.isEmpty()) lines.append(line);
+        }
+        if (!lines.isEmpty()) blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const GameState& s, QWidget* parent) : QDialog(parent) {
@@ -68,15 +94,17 @@
     title->setPalette(red);
     // Subtitle and credit texts come from messages 59..63. A number the table lacks gives
     // value()'s empty default, so the label shows blank.
-    AddLabel(text, this, "Label2", s.texts.messages.value(59));
+    QLabel* subtitle = AddLabel(text, this, "Label2", s.texts.messages.value(59));
     text->addSpacing(10);
-    AddLabel(text, this, "Label3", s.texts.messages.value(60));
-    SetFont(AddLabel(text, this, "Label4", OwnTextIn(OwnText::AboutFirstCredit, s.texts)), "Times New Roman", 21.75, true);
-    AddLabel(text, this, "Label5", s.texts.messages.value(61));
+    QLabel* aboveFirst = AddLabel(text, this, "Label3", s.texts.messages.value(60));
+    QLabel* firstCredit = AddLabel(text, this, "Label4", OwnTextIn(OwnText::AboutFirstCredit, s.texts));
+    SetFont(firstCredit, "Times New Roman", 21.75, true);
+    QLabel* belowFirst = AddLabel(text, this, "Label5", s.texts.messages.value(61));
     text->addSpacing(10);
-    AddLabel(text, this, "Label6", s.texts.messages.value(62));
-    SetFont(AddLabel(text, this, "Label7", OwnTextIn(OwnText::AboutSecondCredit, s.texts)), "Times New Roman", 21.75, true);
-    AddLabel(text, this, "Label8", s.texts.messages.value(63));
+    QLabel* aboveSecond = AddLabel(text, this, "Label6", s.texts.messages.value(62));
+    QLabel* secondCredit = AddLabel(text, this, "Label7", OwnTextIn(OwnText::AboutSecondCredit, s.texts));
+    SetFont(secondCredit, "Times New Roman", 21.75, true);
+    QLabel* belowSecond = AddLabel(text, this, "Label8", s.texts.messages.value(63));
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
@@ -108,4 +136,15 @@
     layout->addLayout(side);
     layout->addSpacing(16);
     layout->addLayout(text, 1);
+
+    // The platform's copy shortcut puts the texts on the clipboard and leaves the dialog open. The
+    // groups follow the gaps of the text column, with the version moved up to the title.
+    const QString copied = CopiedText({{title, version, subtitle},
+                                       {aboveFirst, firstCredit, belowFirst},
+                                       {aboveSecond, secondCredit, belowSecond}});
+    auto* copyText = new QAction(this);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(copyText);
 }
